The compaction benchmark builds a database from which half the persons have been deleted, but the first compaction gives that space back for good. Later iterations therefore compact a file that is already compact, and the printed ratio says almost nothing about the case people run Keldbfix for.

Please report two ratios, one for a file that still holds the space of its deleted rows and one for an already compact file, both held to the 1.1 target. Each iteration should start from the stated kind of file, with its preparation left out of the timing. The benchmark names may gain a number telling the two apart.

The setup goes to some trouble to make a file worth compacting: it adds 2,000 persons with their sections and then deletes the ones with an even `REFNO`. `KeldbfixCompaction`, however, calls `repair::compactFile(path)` on that same path in every iteration, and `compactFile` compacts in place. The space of the deleted rows is gone after the first call, and nothing puts it back.

Take the first two iterations of `KeldbfixCompaction`. Under the present lines, iteration one reads a file that still has the room of the deleted half in it, and iteration two reads the finished copy that iteration one left there. From then on every iteration compacts a compact file. `OpenCheckVacuumIntoCheckClose` reads the same path, so its input also depends on whether a compaction has run before it. The `benchratio` runner lets repetitions take turns at random, so which repetitions of the reference see the larger file is a matter of chance.

Both states are worth a figure. A file with deleted rows is the reason to press the button, and there the whole-file check has more to read than the new file will hold. An already compact file is what the present ratio mostly measures, so keeping it preserves a figure comparable with the present one. I therefore want the state to be an explicit input of both benchmarks rather than a side effect of their order.

The simplest way is a benchmark argument. `ratios.h` says that a name in a `Ratio` is the function name, then "/" and the arguments if any, so `KeldbfixCompaction/1` and `OpenCheckVacuumIntoCheckClose/1` pair up without any change to the runner. An enum, `Contents`, gives the numbers 0 and 1 their meaning where they are registered. The cost is that the bare names no longer exist. A filter that matches part of a name still finds them, while one anchored at the end of the bare name has to be adapted. I prefer this to a second pair of functions, which would repeat both loops only to change the input.

To reach the same state every time, `Database` keeps two files beside the working one, made once in its constructor. The first is a copy taken straight after the setup connection closes, when the deleted rows' space is still in the file. The second is a copy taken after one call to `repair::compactFile`. I use `compactFile` here and not a bare `VACUUM INTO` because the compact case should be the file that Keldbfix itself leaves, including whatever file settings it carries over. That is also the file which the present loop feeds back to itself.

A plain file copy is enough as long as no committed change is still sitting in a write-ahead log. The engine uses a WAL journal, and SQLite writes the log back into the main file and deletes it when the last connection closes. The copy therefore comes after `sqlite3_close(db)`. I assume that `install::makeDatabase` has let go of its own connection by then. That is probably so, since the present benchmark already compacts the file right after this setup.

`layOut` puts the chosen kept file under `path()`, and both loops call it at the start of each iteration between `PauseTiming` and `ResumeTiming`. With argument 1, iterations one, two and fifty all start from the file with the deleted rows' space; with argument 0 they all start from the compact one. The reference does not change its input, so laying the file out once before its loop would give it the right contents. I still do it per iteration, so that both sides open a freshly copied file and neither gains from a file that has been lying in the cache for longer.

The reference already has a pause at the end of its loop, where it removes the spare file so that the next `VACUUM INTO` finds the name free. I move that removal into the new pause at the start. The name is free at the same moment as before, and there is one pause per iteration instead of two. The last spare file then stays in the temporary folder until `QTemporaryDir` removes the folder at exit, and the next run of the function deletes it before using the name.

`QFile::copy` does not overwrite an existing file, so the helper `replaceFile` removes the target first. It also throws when the copy fails, in the same way that `run` throws on an SQL error. Ignoring the result would be worse than stopping: `path()` would name no file at all, and the reference could report a failure to open a database when the real cause is a full disk.

Both ratios get the target 1.1. The reference does its work on the same input as the measured step in either state, so I see no reason to allow more for one of them, and a missed target is reported rather than turned into a failing exit status. To check the result, I would run the program once and confirm that two ratios appear and that neither is missing for want of a matching name. I would also compare the sizes of the two kept files: the one with the deleted rows has to be clearly larger, or the two cases measure the same thing.

@@ -1,5 +1,6 @@
 // Keldbfix's compaction of a database against the least the work needs: opening the file, checking
-// it whole, VACUUM INTO a new file, checking the new file's pages, closing both.
+// it whole, VACUUM INTO a new file, checking the new file's pages, closing both. Measured on a file
+// that still holds the space of deleted rows and on one that is compact already.
 #include "install/install.h"
 #include "jet/credentials.h"
 #include "ratios.h"
@@ -20,7 +21,22 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The shipped database with 2,000 persons and their sections, half of them deleted again.
+// What the file holds when an iteration starts; the number is the benchmarks' argument.
+enum Contents {
+    AlreadyCompact = 0,  // the rows that are left, as an earlier compaction leaves them
+    WithDeletedRows = 1, // the same rows, and the space of the deleted ones still in the file
+};
+
+// Copies a file over another, which may be missing.
+void replaceFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+}
+
+// The shipped database with 2,000 persons and their sections, half of them deleted again. A
+// compaction changes the file for good, so a copy of each of its Contents is kept beside it.
 class Database
 {
 public:
@@ -39,11 +55,23 @@
                 "DELETE FROM PERSONS WHERE REFNO % 2 = 0;"
                 "COMMIT;");
         sqlite3_close(db);
+        replaceFile(path(), kept(WithDeletedRows));
+        repair::compactFile(path());
+        replaceFile(path(), kept(AlreadyCompact));
     }
     QString path() const { return m_dir.filePath(QStringLiteral("Kelodge.mdb")); }
     QString spare() const { return m_dir.filePath(QStringLiteral("compacted.mdb")); }
 
+    // Puts a fresh file of these contents at path().
+    void layOut(Contents contents) const { replaceFile(kept(contents), path()); }
+
 private:
+    QString kept(Contents contents) const
+    {
+        return m_dir.filePath(contents == WithDeletedRows ? QStringLiteral("kept-deleted.mdb")
+                                                          : QStringLiteral("kept-compact.mdb"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -55,18 +83,28 @@
 
 void KeldbfixCompaction(benchmark::State& state)
 {
+    const Contents contents = static_cast<Contents>(state.range(0));
     const QString path = database().path();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        database().layOut(contents);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(repair::compactFile(path));
+    }
 }
-BENCHMARK(KeldbfixCompaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeldbfixCompaction)->Arg(AlreadyCompact)->Arg(WithDeletedRows)->Unit(benchmark::kMillisecond);
 
 void OpenCheckVacuumIntoCheckClose(benchmark::State& state)
 {
     const QByteArray path = database().path().toUtf8();
     const QString spare = database().spare();
     const QByteArray into = "VACUUM INTO '" + spare.toUtf8() + "'";
+    const Contents contents = static_cast<Contents>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(spare);
+        database().layOut(contents);
+        state.ResumeTiming();
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         run(db, "PRAGMA integrity_check");
@@ -76,12 +114,12 @@
         sqlite3_open_v2(spare.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
         run(copy, "PRAGMA quick_check");
         sqlite3_close(copy);
-        state.PauseTiming();
-        QFile::remove(spare);
-        state.ResumeTiming();
     }
 }
-BENCHMARK(OpenCheckVacuumIntoCheckClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCheckVacuumIntoCheckClose)
+    ->Arg(AlreadyCompact)
+    ->Arg(WithDeletedRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -92,6 +130,8 @@
     // second to the next: they are compared by the processor time of their work, which the wait
     // for the disk leaves out.
     return benchratio::run(argc, argv,
-                           {{"Keldbfix compaction, against open + checks + VACUUM INTO + close", "KeldbfixCompaction",
-                             "OpenCheckVacuumIntoCheckClose", 1.1}});
+                           {{"Keldbfix compaction, deleted rows, against open + checks + VACUUM INTO + close",
+                             "KeldbfixCompaction/1", "OpenCheckVacuumIntoCheckClose/1", 1.1},
+                            {"Keldbfix compaction, already compact, against open + checks + VACUUM INTO + close",
+                             "KeldbfixCompaction/0", "OpenCheckVacuumIntoCheckClose/0", 1.1}});
 }
